The bounding mesh tests barely cover the mesh as a chain. Attaching is called only where it succeeds, so nothing pins down the refusal of a null mesh or of one that would close a loop. No test updates a chain of meshes through its head, deep-copies a chain, releases a long one, or completes a graft by map; the map graft is checked only where it fails. Cover these behaviours, and show that refused attach and detach calls leave the links alone and that a ray tests one mesh only. Existing checks must keep their strength.

A bounding mesh is rarely alone. It holds a counted link to the next mesh, and several operations are documented to run along that link while others stay with the mesh they are called on. The current tests look at this from a few sides only: detaching, a map graft that stops halfway, a graft by name, and assignment. I want the chain itself to be the subject.

The clearest gap is in the graft test. It builds a map that has an entry for `a` but not for `b`, expects `ZT_E_GRAFTNOTFOUND`, and then checks that `m1` is on `copyA`, `m2` still on `b` and `m3` still on `a`. That pins the failure well. But an implementation of `GraftToByMap` that re-bound the head and then always reported an error would satisfy the same lines.

I add the successful case directly after the failed one, because the objects are already there. `m1` has to return to `a` first, since the failed graft left it on `copyA` and `copyA` is not a key of the map. With entries for both `a` and `b`, the call must return `ZT_OK` and leave `m1` on `copyA`, `m2` on `copyB` and `m3` on `copyA`. In the present lines the only map outcome for the same chain is `copyA`, `b`, `a` with an error.

This has a consequence further down. The graft by name needs objects called "a" and "b", and the existing comment explains that only `m1` has to be set back. After a complete map graft all three meshes follow unnamed copies, so all three must be set back, and the comment must say so. Otherwise the name graft would search for the wrong names.

For attaching, the class documents `ZT_E_INVALIDARG` for a null mesh, for a mesh already in the chain, and for one whose chain reaches the mesh it is attached to. I use a small table of cases in the style the ray tests already have. After `m2` has taken `m3` and `m1` has taken `m2`, the chain is `m1`, `m2`, `m3`, which also shows that a mesh brings along what hangs behind it.

The four refused calls are null onto `m1`, `m3` onto itself, `m3` onto `m1` again, and `m1` onto `m3`. The last one is the real loop: if it were accepted, `m3` would lead back to `m1` and any walk would run forever. The return code alone is not enough here, because a call could change a link and then report the error. So each case checks all three links afterwards, by looking at them singly. A helper that walks the chain would hang on exactly the defect it should reveal.

The detaching test has the same weakness in a smaller form. It expects three refusals in a row and then goes straight on to a successful detach. I check between the two that `m1` still leads to `m2` and `m2` to `m3`. The final line of that test stays the final line, because a comment there refers to it by position.

For the world update I want each mesh to have a distinguishable result. Three meshes carry the same triangle; one follows an object moved to z = 1, one an object moved to z = 3, and one follows nothing. A single `UpdateWorldData` on the head must turn corner B into (1, 0, 1), (1, 0, 3) and (1, 0, 0). The last value matters too: world positions are created as zeros, so a mesh that the update missed would show (0, 0, 0) and fail.

The same setup answers whether a ray follows the chain. From z = 5 straight down, the distances are 4, 2 and 5. If the head also tested the meshes behind it, it would report 2, the nearer triangle of the second mesh. Expecting 4 from the head therefore states that `IntersectionTesting` looks at one mesh alone, which the class documents and the present tests do not separate, because the rays there are cast at meshes without a successor.

These tests need a triangle mesh several times, and `WorldRayThroughAFollowedObject` already builds exactly the one I want by hand. I move that construction into `CreateTriangle` and the ray call into `CastMeshRay`, and use both in the existing test as well. Two details must survive the move. Index 0 is deliberately left unwritten, so the test still relies on zeroed indices, and the triangle output starts at 9, so an expected 0 proves that it was written. For the existing ray from (1.25, 2.25, 5), the expectations stay triangle 0, distance 2, the point at z = 3 and the normal (0, 0, 1). `CreateTriangle` contains fatal assertions, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The deep copy deserves its own test, since the plain copy deliberately has no next mesh. `DeepCopyTo` must produce a second mesh behind the first, distinct from the source's second mesh, and record both in the map. The copies first follow the source's objects. Once the map also holds the objects, a graft with it moves both copies, while the source chain stays on `a` and `b`. That is the sequence a scene copy probably goes through. In the plain copy test I add only that the source still has its link, so that a copy which moved the link instead of omitting it would be caught.

Release is documented as working for a chain of any length without nesting one destructor per mesh. I build 100000 meshes and compare `g_Destroyed` before and after the head goes out of scope. The construction has to attach each new mesh to the current tail: going through the head would walk the whole chain every time and make the test quadratic. The length is meant to make nested destructors dangerous to the stack, and the count catches a release that stops early.

I considered asserting the modified flag on the meshes an attach passes, and the return code of a second deep copy with the same map. Both are described somewhat loosely for the chain, so I leave them out and expect only what the documented contract states plainly. The opening comment of the tests lists what they cover, so it gains the new chain topics. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The ray-triangle test and the bounding mesh's buffers, world data, chain
-// detaching, depth, grafts and assignment. Expected values are worked by
-// hand on data whose arithmetic is exact in float.
+// The ray-triangle test and the bounding mesh's buffers, world data, depth,
+// grafts and assignment, and its chain: attaching, detaching, update, deep
+// copy and release. Expected values are worked by hand on data whose
+// arithmetic is exact in float.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +40,30 @@
 // Wound so that (B - A) x (C - A) points along +z, which makes a ray that travels down z meet the
 // front.
 const V kA(0, 0, 0), kB(1, 0, 0), kC(0, 1, 0);
+
+// Gives the mesh kA, kB, kC and one triangle over them. The world positions wait for an update.
+void CreateTriangle(CBoundingMesh& mesh)
+{
+    ASSERT_EQ(mesh.CreateXYZBuffer(3), ZT_OK);
+    ASSERT_EQ(mesh.CreateTriIndexBuffer(1), ZT_OK);
+    V* local = mesh.GetXYZBuffer().GetData();
+    local[0] = kA;
+    local[1] = kB;
+    local[2] = kC;
+    // Index 0 is not written and relies on the buffer being created with zeros.
+    mesh.GetTriIndexBuffer().GetData()[1] = 1;
+    mesh.GetTriIndexBuffer().GetData()[2] = 2;
+}
+
+// Casts a one-sided ray at a mesh. The triangle starts at 9, so a 0 after the call shows that the
+// output was written.
+Hit CastMeshRay(const CBoundingMesh& mesh, V origin, V direction)
+{
+    Hit h{};
+    h.triangle = 9;
+    h.hit = mesh.IntersectionTesting(origin, direction, false, h.triangle, h.distance, h.point, h.normal);
+    return h;
+}
 
 }  // namespace
 
@@ -228,24 +253,15 @@
     carrier->m_mWorld = scenetest::Translation(1, 2, 3);
     CPointer<TestMesh> m = new TestMesh();
     m->SetSpatial(carrier.Get());
-    ASSERT_EQ(m->CreateXYZBuffer(3), ZT_OK);
-    ASSERT_EQ(m->CreateTriIndexBuffer(1), ZT_OK);
-    m->GetXYZBuffer().GetData()[0] = kA;
-    m->GetXYZBuffer().GetData()[1] = kB;
-    m->GetXYZBuffer().GetData()[2] = kC;
-    // Index 0 is not written and relies on the buffer being created with zeros.
-    m->GetTriIndexBuffer().GetData()[1] = 1;
-    m->GetTriIndexBuffer().GetData()[2] = 2;
+    ASSERT_NO_FATAL_FAILURE(CreateTriangle(*m.Get()));
     ASSERT_EQ(m->UpdateWorldData(0.0f), ZT_OK);
     EXPECT_EQ(m->GetWorldXYZBuffer().GetData()[2], V(1, 3, 3));
-    uint32_t tri = 9;
-    float dist = 0;
-    V point, normal;
-    ASSERT_TRUE(m->IntersectionTesting(V(1.25f, 2.25f, 5), V(0, 0, -1), false, tri, dist, point, normal));
-    EXPECT_EQ(tri, 0u);
-    EXPECT_EQ(dist, 2.0f);
-    EXPECT_EQ(point, V(1.25f, 2.25f, 3));
-    EXPECT_EQ(normal, V(0, 0, 1));
+    const Hit h = CastMeshRay(*m.Get(), V(1.25f, 2.25f, 5), V(0, 0, -1));
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.triangle, 0u);
+    EXPECT_EQ(h.distance, 2.0f);
+    EXPECT_EQ(h.point, V(1.25f, 2.25f, 3));
+    EXPECT_EQ(h.normal, V(0, 0, 1));
 }
 
 // Both meshes are attached through the head and form the chain m1, m2, m3. Detaching m2 must join
@@ -261,10 +277,66 @@
     // The last mesh of a chain has nothing to detach, which gives another code than searching a
     // chain and not finding the mesh, as in the last line of this test.
     EXPECT_EQ(m3->DetachChild(m2.Get()), ZT_E_INVALIDARG);
+    // The refused calls have left the links alone.
+    EXPECT_EQ(m1->GetNextMesh(), m2.Get());
+    EXPECT_EQ(m2->GetNextMesh(), m3.Get());
     ASSERT_EQ(m1->DetachChild(m2.Get()), ZT_OK);
     EXPECT_EQ(m1->GetNextMesh(), m3.Get());
     EXPECT_EQ(m2->GetNextMesh(), nullptr);
     EXPECT_EQ(m1->DetachChild(m2.Get()), ZT_E_WRONGKIND);
+}
+
+// A mesh brings along what hangs behind it. A null mesh and one that would close a loop are refused
+// and leave the links as they were.
+TEST(BoundingMeshTest, AttachingToTheChain)
+{
+    CPointer<TestMesh> m1 = new TestMesh(), m2 = new TestMesh(), m3 = new TestMesh();
+    ASSERT_EQ(m2->AttachChild(m3.Get()), ZT_OK);
+    ASSERT_EQ(m1->AttachChild(m2.Get()), ZT_OK);
+    struct Case {
+        const char* what;
+        TestMesh* onto;
+        TestMesh* mesh;
+    };
+    const Case cases[] = {
+        {"no mesh", m1.Get(), nullptr},
+        {"itself", m3.Get(), m3.Get()},
+        {"already in the chain", m1.Get(), m3.Get()},
+        {"the head onto the last mesh", m3.Get(), m1.Get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.onto->AttachChild(c.mesh), ZT_E_INVALIDARG);
+        // Each link is read singly, as a walk along a closed loop would not end.
+        EXPECT_EQ(m1->GetNextMesh(), m2.Get());
+        EXPECT_EQ(m2->GetNextMesh(), m3.Get());
+        EXPECT_EQ(m3->GetNextMesh(), nullptr);
+    }
+}
+
+// One update of the head places every mesh of the chain, each through its own followed object. A
+// ray tests only the mesh it is cast at, even when the next one is nearer.
+TEST(BoundingMeshTest, UpdateRunsAlongTheChainButARayDoesNot)
+{
+    CPointer<TestNode> low = new TestNode(), high = new TestNode();
+    low->m_mWorld = scenetest::Translation(0, 0, 1);
+    high->m_mWorld = scenetest::Translation(0, 0, 3);
+    CPointer<TestMesh> m1 = new TestMesh(), m2 = new TestMesh(), m3 = new TestMesh();
+    m1->SetSpatial(low.Get());
+    m2->SetSpatial(high.Get());
+    // m3 follows nothing, so its world positions are copies of the local ones.
+    for (TestMesh* m : {m1.Get(), m2.Get(), m3.Get()}) ASSERT_NO_FATAL_FAILURE(CreateTriangle(*m));
+    ASSERT_EQ(m1->AttachChild(m2.Get()), ZT_OK);
+    ASSERT_EQ(m1->AttachChild(m3.Get()), ZT_OK);
+    ASSERT_EQ(m1->UpdateWorldData(0.0f), ZT_OK);
+    EXPECT_EQ(m1->GetWorldXYZBuffer().GetData()[1], V(1, 0, 1));
+    EXPECT_EQ(m2->GetWorldXYZBuffer().GetData()[1], V(1, 0, 3));
+    EXPECT_EQ(m3->GetWorldXYZBuffer().GetData()[1], V(1, 0, 0));
+    // From z = 5 down to the planes z = 1, 3 and 0.
+    const V origin(0.25f, 0.25f, 5), down(0, 0, -1);
+    EXPECT_EQ(CastMeshRay(*m1.Get(), origin, down).distance, 4.0f);
+    EXPECT_EQ(CastMeshRay(*m2.Get(), origin, down).distance, 2.0f);
+    EXPECT_EQ(CastMeshRay(*m3.Get(), origin, down).distance, 5.0f);
 }
 
 // A mesh without a followed object, or one that follows the object passed in, adds no constraint
@@ -312,6 +384,15 @@
     EXPECT_EQ(m2->GetSpatial(), b.Get());
     EXPECT_EQ(m3->GetSpatial(), a.Get());
 
+    // With an entry for each object the graft reaches the end of the chain. m1 goes back to a
+    // first, because copyA is not a key of the map.
+    m1->SetSpatial(a.Get());
+    std::map<CBase*, CBase*> full{{a.Get(), copyA.Get()}, {b.Get(), copyB.Get()}};
+    ASSERT_EQ(m1->GraftToByMap(full), ZT_OK);
+    EXPECT_EQ(m1->GetSpatial(), copyA.Get());
+    EXPECT_EQ(m2->GetSpatial(), copyB.Get());
+    EXPECT_EQ(m3->GetSpatial(), copyA.Get());
+
     // By name under a target: "a" and "b" found as spatial objects.
     CPointer<TestNode> target = new TestNode();
     TestNode* ta = new TestNode();
@@ -320,15 +401,53 @@
     tb->SetName(L"b");
     ASSERT_EQ(target->AttachChild(ta), ZT_OK);
     ASSERT_EQ(target->AttachChild(tb), ZT_OK);
-    // The failed graft left m1 on copyA, which was given no name. It is set back so that it can be
-    // found by the name "a".
+    // The map graft left the chain on copyA and copyB, which were given no names. The meshes are
+    // set back so that the graft can look for the names "a" and "b".
     m1->SetSpatial(a.Get());
+    m2->SetSpatial(b.Get());
+    m3->SetSpatial(a.Get());
     // One call on the head re-binds the whole chain, and two meshes may end on the same object.
     ASSERT_EQ(m1->GraftTo(target.Get()), ZT_OK);
     EXPECT_EQ(m1->GetSpatial(), ta);
     EXPECT_EQ(m2->GetSpatial(), tb);
     EXPECT_EQ(m3->GetSpatial(), ta);
     EXPECT_EQ(m1->GraftTo(nullptr), ZT_E_INVALIDARG);
+}
+
+// A deep copy has its own copy of every mesh. The copies follow the objects of the source until a
+// graft with the same map moves them.
+TEST(BoundingMeshTest, DeepCopyTakesTheWholeChain)
+{
+    CPointer<TestNode> a = new TestNode(), b = new TestNode();
+    CPointer<TestMesh> m1 = new TestMesh(), m2 = new TestMesh();
+    m1->SetSpatial(a.Get());
+    m2->SetSpatial(b.Get());
+    ASSERT_NO_FATAL_FAILURE(CreateTriangle(*m2.Get()));
+    ASSERT_EQ(m1->AttachChild(m2.Get()), ZT_OK);
+
+    CPointer<CBase> copy;
+    std::map<CBase*, CBase*> copies;
+    ASSERT_EQ(m1->DeepCopyTo(copy, copies, nullptr), ZT_OK);
+    CBoundingMesh* c1 = static_cast<CBoundingMesh*>(copy.Get());
+    CBoundingMesh* c2 = c1->GetNextMesh();
+    ASSERT_NE(c2, nullptr);
+    EXPECT_NE(c2, m2.Get());
+    EXPECT_EQ(c2->GetNextMesh(), nullptr);
+    EXPECT_EQ(c2->GetTriangleCount(), 1u);
+    EXPECT_EQ(copies[m1.Get()], c1);
+    EXPECT_EQ(copies[m2.Get()], c2);
+    EXPECT_EQ(c1->GetSpatial(), a.Get());
+    EXPECT_EQ(c2->GetSpatial(), b.Get());
+
+    CPointer<TestNode> copyA = new TestNode(), copyB = new TestNode();
+    copies[a.Get()] = copyA.Get();
+    copies[b.Get()] = copyB.Get();
+    ASSERT_EQ(c1->GraftToByMap(copies), ZT_OK);
+    EXPECT_EQ(c1->GetSpatial(), copyA.Get());
+    EXPECT_EQ(c2->GetSpatial(), copyB.Get());
+    // The source chain is not part of the graft.
+    EXPECT_EQ(m1->GetSpatial(), a.Get());
+    EXPECT_EQ(m2->GetSpatial(), b.Get());
 }
 
 TEST(BoundingMeshTest, CopyAndAssignment)
@@ -350,6 +469,8 @@
     EXPECT_EQ(c->GetNextMesh(), nullptr);
     EXPECT_EQ(c->GetSpatial(), carrier.Get());
     EXPECT_EQ(c->GetTriangleCount(), 1u);
+    // The source still has its link.
+    EXPECT_EQ(src->GetNextMesh(), srcNext);
 
     CPointer<TestMesh> dst = new TestMesh();
     TestMesh* dstNext = new TestMesh();
@@ -379,3 +500,23 @@
     EXPECT_EQ(src->AssignTo(srcNext, released, nullptr), ZT_E_INVALIDARG);
     EXPECT_EQ(srcNext->GetNextMesh(), nullptr);
 }
+
+// The chain goes with its head. It is long enough that nesting one destructor per mesh would
+// endanger the stack.
+TEST(BoundingMeshTest, ReleasingTheHeadReleasesALongChain)
+{
+    const int count = 100000;
+    const int before = scenetest::g_Destroyed.load();
+    {
+        CPointer<TestMesh> head = new TestMesh();
+        TestMesh* tail = head.Get();
+        for (int i = 1; i < count; ++i) {
+            TestMesh* next = new TestMesh();
+            // Attached to the tail, as going through the head would walk the whole chain each time.
+            ASSERT_EQ(tail->AttachChild(next), ZT_OK);
+            tail = next;
+        }
+        EXPECT_EQ(scenetest::g_Destroyed.load(), before);
+    }
+    EXPECT_EQ(scenetest::g_Destroyed.load() - before, count);
+}
